The differential inflate target always gives a decoder an input window and an output window of the same size. A decoder fed a trickle of input with plenty of room, or plenty of input with hardly any room, is therefore not compared. zlib's own streaming decoder only ever runs with 64 KiB windows, so a build without ISA-L compares no small windows at all. Please cover both lopsided shapes for ISA-L and zlib, keeping the present cases. zlib must agree with its own large-window result. When output or end position differs, the finding should say which run it was.

The target's value lies in the number of different ways it drives each decoder over the same bytes. At present `streamThrough` takes a single `window`, which limits the input count, sizes the `room` vector and sets `avail_out`. Each run is therefore symmetric: 65536 bytes on both sides, or the same small number on both sides.

That symmetry leaves out two situations that a streaming decoder meets in practice. With little input and ample room, it has to suspend in the middle of a code or a block header because input ran dry, while output is never the limit. With ample input and little room, it has to suspend in the middle of a copy and hold its pending state while unread input is waiting. When both windows are small, the two kinds of suspension are mixed, and neither is tried alone.

The second gap is the reference itself. zlib runs once per input, at 65536, and the small window is used only inside the `zc_inflater_supported(ZC_INFLATER_ISAL)` branch. On a build without ISA-L the target never splits a short stream. Yet zlib's resume logic is what the reader would then depend on, and the codec header says the reader can also ask for zlib's verdict where faster decoders are more lenient.

Take an input of 300 bytes whose last byte is 42. The present expression gives `window` as 1 plus 42 modulo 23, which is 20. ISA-L then gets at most 20 bytes of input and 20 bytes of room per call, after its 65536 run. Under the new lines it also gets 20 bytes of input with 65536 of room, and all 300 bytes of input with 20 bytes of room. zlib goes through the same three shapes, provided the reference output is under 200000 bytes.

A tiny example is the two bytes 0x03 0x00, a final fixed-code block that holds only its end symbol. The last byte is 0, so the small size is 1. Today, without ISA-L, zlib sees both bytes at once and no second streaming run follows. With the change, zlib also gets 0x03 alone, must wait for the second byte, and must still report a valid, empty stream that ends at 2.

The simplest way to express this is a pair of sizes, `WindowSizes`, in place of the single number. I prefer that to two adjacent `size_t` parameters, because `size` already sits beside them and swapped arguments would compile silently and test the wrong shape. Inside `streamThrough`, the input count uses `in`, while the room, `avail_out` and `produced` use `out`. `produced` must be computed from the same number that `avail_out` was set to, or the bytes appended to the verdict would be wrong.

Another option is to pick one shape per input from a byte of the data, which would keep the cost flat. However, it would drop the symmetric small-window run for many inputs, and that check exists today. I keep it as the first entry of a small table and add the two lopsided shapes beside it. The size still comes from the last byte, so an input that libFuzzer saves replays exactly the same runs.

Comparing zlib with itself calls for a stricter check than `checkSame`. The comment at the top of the file speaks of kinds of invalid stream that the other decoders are known to take, and `checkSame` opens with an allowance for capped output. Neither has a place when one decoder reads the same bytes twice. `checkSplit` therefore requires the same outcome, the same reason and the same output, and for a valid stream the same end position.

This strictness should hold for zlib as it stands. It decodes symbol by symbol, and the point where a call stops affects neither which symbol comes next nor which one is bad. An invalid stream should thus fail with the same words after the same bytes. I leave the consumed count out for invalid streams, because it may include bytes that were read ahead in one run and not in another, and the codec interface promises nothing about it.

The output cap does not get in the way of the strict check. The splits run only when the reference produced fewer than 200000 bytes, far below `kOutputCap`, so the reference is not capped there and a split run that agrees with it is not capped either. ISA-L may still take a stream that zlib refuses and run on to the cap, and `checkSame` returns early for that case, as it does now.

Cost deserves a thought, since a small output window means many calls. With one byte of room, a stream just under the limit needs nearly 200000 calls per run, and there are now up to four runs with little room where there was one. That is the reason the limit exists, so I give it a name, `kSmallWindowOutputCap`, and apply it to both decoders. The shape with small input and large room is much cheaper, because its calls depend mainly on the length of the input.

With this many runs, the report matters more. `checkSame` prints `which` when outcomes differ, but when the bytes or the end position of a valid stream differ, only the failed expression reaches stderr. The expression looks the same for each shape. `printDifference` states the run, both output sizes, how many leading bytes agree and both end positions, and `checkSame` calls it just before the checks that abort. The existing labels `isal/65536` and `isal/small window` stay as they are.

The comment at the top also has to change, since it describes small windows as something only ISA-L gets. The new text says that both streaming decoders run in small windows on either side or both, and that zlib must then match its own large-window verdict completely. The sentence on known lenient cases follows it and remains true, because it concerns the other decoders.

What the target should pin down afterwards is that, for short outputs, the way a stream is cut never shows in the result. The fixed inputs worth keeping in a corpus are the empty two-byte stream above, a stream with a long match that one small room cannot hold, and a stream with an error after some good output. The last one exercises the comparison of reasons and of the bytes before the failure, which nothing compares between two zlib runs today.

@@ -1,6 +1,8 @@
 // Feeds the input as a raw deflate stream to every decoder the build has:
-// zlib's (the reference), ISA-L's streaming one (all at once and in small
-// windows) and libdeflate's whole-buffer one, through the codec layer. Any
+// zlib's (the reference), ISA-L's streaming one and libdeflate's whole-buffer
+// one, through the codec layer. The streaming ones run in large windows and,
+// for short outputs, in small ones on the input side, the output side and
+// both; zlib must then agree with its own large-window verdict in full. Any
 // difference in verdict (valid or not), in the bytes of a valid stream or in
 // where it ends is a finding, but for the kinds of invalid stream each is
 // known to take (ISA-L incomplete codes; libdeflate surplus code lengths,
@@ -21,6 +23,19 @@
 
 // Output past this is not compared: every decoder is stopped there.
 const size_t kOutputCap = size_t(1) << 20;
+
+// The window that stands for "all at once".
+const size_t kLargeWindow = 65536;
+
+// From this much output on, small windows are left out: too many calls.
+const size_t kSmallWindowOutputCap = 200000;
+
+// What a decoder is given per call, each side on its own: short input makes
+// it stop inside a code or a header, short room inside a copy.
+struct WindowSizes {
+    size_t in;
+    size_t out;
+};
 
 enum Outcome { kValid, kInvalid, kRanOut, kCapped };
 
@@ -53,16 +68,16 @@
 }
 
 Verdict streamThrough(zc_codec **codec, int inflater, const uint8_t *data, size_t size,
-                      size_t window) {
+                      const WindowSizes &windows) {
     Verdict verdict;
     zc_decode_params params = {};
     FUZZ_CHECK(zc_inflater_start(codec, inflater, &params) == ZC_OK);
-    std::vector<unsigned char> room(window);
+    std::vector<unsigned char> room(windows.out);
     zc_buffers buffers = {data, 0, nullptr, 0};
     size_t given = 0;
     for (;;) {
         if (buffers.avail_in == 0 && given < size) {
-            const size_t count = size - given < window ? size - given : window;
+            const size_t count = size - given < windows.in ? size - given : windows.in;
             buffers.next_in = data + given;
             buffers.avail_in = uint32_t(count);
             given += count;
@@ -72,10 +87,10 @@
             break;
         }
         buffers.next_out = room.data();
-        buffers.avail_out = uint32_t(window);
+        buffers.avail_out = uint32_t(windows.out);
         const uint32_t inBefore = buffers.avail_in;
         const int status = zc_decode(*codec, &buffers);
-        const size_t produced = window - buffers.avail_out;
+        const size_t produced = windows.out - buffers.avail_out;
         verdict.out.insert(verdict.out.end(), room.begin(), room.begin() + long(produced));
         if (status == ZC_STREAM_END) {
             verdict.outcome = kValid;
@@ -97,6 +112,38 @@
     verdict.used = zc_total_in(*codec);
     FUZZ_CHECK(verdict.used <= size);
     return verdict;
+}
+
+// Says which run differs and where: the failed check alone names neither the
+// decoder nor its windows.
+void printDifference(const Verdict &reference, const Verdict &other, const char *which) {
+    size_t alike = 0;
+    while (alike < reference.out.size() && alike < other.out.size() &&
+           reference.out[alike] == other.out[alike])
+        ++alike;
+    fprintf(stderr, "%s: %zu bytes out where zlib has %zu, the first %zu alike\n", which,
+            other.out.size(), reference.out.size(), alike);
+    fprintf(stderr, "%s: stops at %llu where zlib stops at %llu\n", which,
+            static_cast<unsigned long long>(other.used),
+            static_cast<unsigned long long>(reference.used));
+}
+
+// zlib against itself: how its windows are cut must not show, so nothing is
+// allowed for here, and an invalid stream fails for the same reason after the
+// same bytes. Only a valid stream has an end to compare.
+void checkSplit(const Verdict &reference, const Verdict &split, const char *which) {
+    const bool sameEnd = reference.outcome != kValid || reference.used == split.used;
+    if (reference.outcome != split.outcome || reference.reason != split.reason ||
+        reference.out != split.out || !sameEnd) {
+        fprintf(stderr, "%s: zlib says %d (%s), it says %d (%s)\n", which,
+                int(reference.outcome), reference.reason.c_str(), int(split.outcome),
+                split.reason.c_str());
+        printDifference(reference, split, which);
+    }
+    FUZZ_CHECK(reference.outcome == split.outcome);
+    FUZZ_CHECK(reference.reason == split.reason);
+    FUZZ_CHECK(reference.out == split.out);
+    FUZZ_CHECK(sameEnd);
 }
 
 void checkSame(const Verdict &reference, const Verdict &other, const char *which) {
@@ -120,6 +167,8 @@
         FUZZ_CHECK(reference.outcome == other.outcome);
     }
     if (reference.outcome == kValid) {
+        if (reference.out != other.out || reference.used != other.used)
+            printDifference(reference, other, which);
         FUZZ_CHECK(reference.out == other.out);
         FUZZ_CHECK(reference.used == other.used);
     }
@@ -160,15 +209,34 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const Verdict reference = streamThrough(&g_zlib, ZC_INFLATER_ZLIB, data, size, 65536);
-    if (zc_inflater_supported(ZC_INFLATER_ISAL)) {
-        checkSame(reference, streamThrough(&g_isal, ZC_INFLATER_ISAL, data, size, 65536),
+    const WindowSizes large = {kLargeWindow, kLargeWindow};
+    const Verdict reference = streamThrough(&g_zlib, ZC_INFLATER_ZLIB, data, size, large);
+    const bool hasIsal = zc_inflater_supported(ZC_INFLATER_ISAL) != 0;
+    if (hasIsal)
+        checkSame(reference, streamThrough(&g_isal, ZC_INFLATER_ISAL, data, size, large),
                   "isal/65536");
-        // A small window, from the input itself, so each input is one case.
+    if (reference.out.size() < kSmallWindowOutputCap) {
+        // The small size is from the input itself, so each input always
+        // replays the same runs.
         const size_t window = 1 + (size > 0 ? data[size - 1] % 23 : 0);
-        if (reference.out.size() < 200000)
-            checkSame(reference, streamThrough(&g_isal, ZC_INFLATER_ISAL, data, size, window),
-                      "isal/small window");
+        const struct {
+            WindowSizes windows;
+            const char *zlibName;
+            const char *isalName;
+        } splits[] = {
+            {{window, window}, "zlib/small window", "isal/small window"},
+            {{window, kLargeWindow}, "zlib/small input window", "isal/small input window"},
+            {{kLargeWindow, window}, "zlib/small output window", "isal/small output window"},
+        };
+        for (const auto &split : splits) {
+            checkSplit(reference,
+                       streamThrough(&g_zlib, ZC_INFLATER_ZLIB, data, size, split.windows),
+                       split.zlibName);
+            if (hasIsal)
+                checkSame(reference,
+                          streamThrough(&g_isal, ZC_INFLATER_ISAL, data, size, split.windows),
+                          split.isalName);
+        }
     }
     checkWhole(reference, data, size);
     return 0;
